The spectrum view tests check several behaviours at a single input. The level line is measured at -20 dB in the dBc display, and nothing shows that it fills one row of the plot and no other. The GPR band is checked for one tone. Label dragging is tried with a single label, and the edge stop only at the top left. Extend the tests to further levels, to a tone in another bin, to the bottom right corner and to two labels on the plot, so that a regression tied to position or label index is caught. Existing checks stay.

The checks in these tests are sound, but each of them rests on one sample point. A level line placed by a wrong slope, a band search that happens to suit one bin, or a label handler that mixes up indices could all pass as long as that one point comes out right. I want a second or third point for each behaviour, chosen so that the expected value follows from what is already asserted.

For the level line, the present check counts red pixels in row 60, expects zero in row 59 and expects the caption "-20dB". That pins the row above the line, but it says nothing about row 61 or about the rest of the plot. A line two pixels thick downwards, or a second stray line at row 200, would pass, because `redInPlotRow` only answers for the row it is given.

I could scan the whole plot for red, but that would assume that nothing else in the plot is ever red, such as a label. A comparison is more robust: render the plot with the line on, switch `LevelOn` off, render again, and collect the rows that differ. Between the two pictures only that flag changes, so the differing rows are the rows of the line. For -20 dB the result has to be exactly the list holding 60.

This helper leaves `LevelOn` true when it returns. Each caller has the line switched on before the call, so the state after it is the state before it, and the checks that follow in the same test are not disturbed. The helper works from `grab()`, which paints the widget afresh each time, so no pending repaint has to be waited for between the two pictures.

The further levels follow from the known point. If 20 dB is 60 pixels, then one dB is 3 pixels, so -40 dB belongs in row 120, -50 dB in row 150 and -80 dB in row 240. All of these lie inside a plot 300 pixels high. I avoid levels beyond the scale, because how such a line should be treated is a separate question and I would be guessing at the expectation.

As an example, take a placement that ignored `LevelDb` after the first call. Under the present lines the dBc check at -20 dB still sees row 60 and passes. Under the new lines the second case expects `LevelLineY` to be 150 and the changed rows to be just 150, so it fails at once. Running the levels one after another on the same view also shows that the line leaves its earlier row, since row 120 must not be among the changed rows once the level is -50 dB. The caption is compared as well, and `SCOPED_TRACE` names the level that failed.

For the GPR band, the work file holds one trace with a tone in bin 50, and the expected cuts are 49 and 51 bin widths of 39.0625 Hz plus 78.125 Hz. That gives 1992.1875 Hz and 2070.3125 Hz. A search with an error that depends on the bin number could hide behind a single tone. I therefore add a second trace with a tone of the same amplitude in bin 200, for which the same rule gives 7851.5625 Hz and 7929.6875 Hz.

To reach the second trace I could run `passAt(1)` under the view that is already open. The view may put off part of its drawing during steps, though, and I do not want this test to depend on that. Closing the view, running the pass and opening a new view repeats exactly the sequence that `SetUp` uses, so the band search starts from the same kind of state both times. That is why the second half of `SetUp` becomes a helper taking the trace number, with `SetUp` calling it for trace 0.

The helper resets `view_` before it runs the pass. Assigning a new view over the old one would construct the second while the first is still alive, and each of them installs its calls into shared hooks. The plot size assertion stays in the helper, so it also guards the reopened view. Since the helper uses fatal assertions, the band test calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed pass would let the test go on with a null view. In `SetUp` a fatal failure already keeps the test body from running.

The work file now has two traces for every test in the fixture. The view still opens on the first one, and the level and label tests do not move between traces, so their expectations should hold as they stand. `ASSERT_EQ(c.PeakBin, 200)` makes sure that the second trace was really the one read before the band is judged.

For the labels, the stop at the top left is checked by a drag to (-900, -900), which must end at (0, 0). The opposite corner involves the label's own size, and that is where a clamp is more easily wrong: one that held only the label's top left corner inside the plot would satisfy the present check and still let the text hang over the right edge. I drag to (900, 900) first and require that `plotRect()` contains the label's whole geometry and that its right and bottom edges are within one pixel of the plot's edges. The one-pixel tolerance is there because the exact edge convention is not something this test should fix. The drag to the top left then starts from the bottom right corner. It still passes the corner by far, because the plot is only 500 by 300.

Choosing a label needs at least two of them to mean anything. With one label, a handler that always stored that index would look correct. The new test writes labels 1 and 3, places them apart at (40, 40) and (200, 150), and clicks label 1. `LabelIndex` must be 1 and the label must not have moved. Dragging label 3 by 50 and 20 pixels must make `LabelIndex` 3 and put that label at (250, 170), while label 1 remains at (40, 40). A last click on label 1 must bring `LabelIndex` back to 1.

Press, move and release with the left button now occur in several drags, so a small helper does the three steps from the label's pixel (3, 3). It sends the same events in the same order as the lines it replaces. None of this touches the program itself. The expected values come from the scale, the band rule and the drag behaviour that the tests already rely on, so a failure would point to a real inconsistency in the view.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 #include "model/trace_geometry.h"
 #include "pipeline/pipeline_support.h"
@@ -23,12 +24,12 @@
 
 class SpectrumLevelTest : public test::PipelineTest {
 protected:
-    // One tone in bin 50 of 1024 samples at 40 kHz, drawn in blue, in a
-    // window of 612 by 430 pixels: a plot of 500 by 300.
+    // Two traces of 1024 samples at 40 kHz, a tone in bin 50 and one in bin
+    // 200, drawn in blue; the view is open on the first.
     void SetUp() override
     {
         PipelineTest::SetUp();
-        load({test::tone(1024, 50, 0.5)}, 1.0f, 40000);
+        load({test::tone(1024, 50, 0.5), test::tone(1024, 200, 0.5)}, 1.0f, 40000);
         auto& c = common();
         c.FftLineColor = "16711680";
         c.FftBackColor = "16777215";
@@ -39,7 +40,14 @@
         c.OffsetLin = 100;
         c.ViewRatio = 1;
         BigFile();
-        ASSERT_TRUE(passAt(0));
+        openOnTrace(0);
+    }
+    // The view opened anew on trace t of the work file, in a window of 612
+    // by 430 pixels: a plot of 500 by 300.
+    void openOnTrace(int64_t t)
+    {
+        view_.reset();
+        ASSERT_TRUE(passAt(t));
         view_ = std::make_unique<FrmFftA>();
         view_->resize(612, 430);
         view_->show();
@@ -50,6 +58,33 @@
     {
         view_.reset();
         PipelineTest::TearDown();
+    }
+
+    // The plot as the window shows it.
+    QImage shownPlot() const { return view_->grab().toImage().copy(view_->plotRect()); }
+
+    // The plot's rows that look different without the level line, which is
+    // on before and after.
+    std::vector<int> rowsOfTheLine() const
+    {
+        const QImage with = shownPlot();
+        common().LevelOn = false;
+        const QImage without = shownPlot();
+        common().LevelOn = true;
+        std::vector<int> rows;
+        for (int y = 0; y < with.height(); ++y)
+            if (with.copy(0, y, with.width(), 1) != without.copy(0, y, with.width(), 1))
+                rows.push_back(y);
+        return rows;
+    }
+
+    // Drags the label with the left button from its pixel (3, 3) to `to`,
+    // both in the label's pixels.
+    static void dragTo(QLabel* label, QPoint to)
+    {
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseMove(label, to);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, to);
     }
 
     // Red pixels of the shown window in the plot's row y.
@@ -78,6 +113,7 @@
     EXPECT_GT(dots, 100); // dotted across the plot
     EXPECT_LT(dots, 500);
     EXPECT_EQ(redInPlotRow(59), 0);
+    EXPECT_EQ(rowsOfTheLine(), std::vector<int>{60});
     EXPECT_EQ(view_->levelLine().text.caption, "-20dB");
     EXPECT_EQ(view_->levelLine().text.left, view_->plotRect().right() + 1 + 2);
 
@@ -96,6 +132,27 @@
     EXPECT_EQ(redInPlotRow(30), 0);
 }
 
+TEST_F(SpectrumLevelTest, TheLineMovesToEachNewLevelAndLeavesItsOldRow)
+{
+    struct Case {
+        double level;
+        int row; // 3 pixels per dB
+        const char* caption;
+    };
+    const Case cases[] = {{-40, 120, "-40dB"}, {-50, 150, "-50dB"}, {-80, 240, "-80dB"}};
+    auto& c = common();
+    c.ShowAsDbfs = false;
+    c.LevelOn = true;
+    for (const Case& at : cases) {
+        SCOPED_TRACE(at.caption);
+        c.LevelDb = at.level;
+        view_->VisaDb();
+        EXPECT_FLOAT_EQ(c.LevelLineY, static_cast<float>(at.row));
+        EXPECT_EQ(rowsOfTheLine(), std::vector<int>{at.row});
+        EXPECT_EQ(view_->levelLine().text.caption, at.caption);
+    }
+}
+
 TEST_F(SpectrumLevelTest, GprBandOfAToneIsTheBinsBesideIt)
 {
     auto& c = common();
@@ -104,6 +161,13 @@
     // Two bin widths of 39.0625 Hz past the bins either side of the tone.
     EXPECT_FLOAT_EQ(c.GprLowCut, 49 * 39.0625f + 78.125f);
     EXPECT_FLOAT_EQ(c.GprHighCut, 51 * 39.0625f + 78.125f);
+
+    // The second trace's tone lies higher, and the band goes with it.
+    ASSERT_NO_FATAL_FAILURE(openOnTrace(1));
+    ASSERT_EQ(c.PeakBin, 200);
+    view_->GPRFilter();
+    EXPECT_FLOAT_EQ(c.GprLowCut, 199 * 39.0625f + 78.125f);
+    EXPECT_FLOAT_EQ(c.GprHighCut, 201 * 39.0625f + 78.125f);
 }
 
 TEST_F(SpectrumLevelTest, LabelsAreDraggedInsideThePlotAndTheLastTouchedIsChosen)
@@ -134,10 +198,15 @@
     EXPECT_EQ(labels->position(2), start + QPoint(100, 80));
     EXPECT_FALSE(view_->overlay().vertShown); // the drag moved no cross-hair
 
+    // Far down and right: the whole label stays inside the bottom right corner.
+    dragTo(label, QPoint(900, 900));
+    const QRect bounds = view_->plotRect();
+    EXPECT_TRUE(bounds.contains(label->geometry()));
+    EXPECT_NEAR(label->geometry().right(), bounds.right(), 1);
+    EXPECT_NEAR(label->geometry().bottom(), bounds.bottom(), 1);
+
     // Far up and left: the label stops at the plot's top left corner.
-    QTest::mousePress(label, Qt::LeftButton, {}, QPoint(3, 3));
-    QTest::mouseMove(label, QPoint(-900, -900));
-    QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-900, -900));
+    dragTo(label, QPoint(-900, -900));
     EXPECT_EQ(labels->position(2), QPoint(0, 0));
     EXPECT_EQ(label->pos(), view_->plotRect().topLeft());
 
@@ -147,5 +216,29 @@
     EXPECT_EQ(label->pos(), view_->plotRect().topLeft());
 }
 
+TEST_F(SpectrumLevelTest, APressChoosesItsOwnLabelAndADragMovesThatOneAlone)
+{
+    plot::AnnotationLabels* labels = view_->annotations();
+    ASSERT_NE(labels, nullptr);
+    labels->write(1, "first", Qt::black);
+    labels->write(3, "second", Qt::black);
+    labels->setPosition(1, QPoint(40, 40));
+    labels->setPosition(3, QPoint(200, 150));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.get()));
+
+    // A click chooses the label and leaves it where it is.
+    QTest::mouseClick(labels->label(1), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(common().LabelIndex, 1);
+    EXPECT_EQ(labels->position(1), QPoint(40, 40));
+
+    dragTo(labels->label(3), QPoint(3 + 50, 3 + 20));
+    EXPECT_EQ(common().LabelIndex, 3);
+    EXPECT_EQ(labels->position(3), QPoint(250, 170));
+    EXPECT_EQ(labels->position(1), QPoint(40, 40));
+
+    QTest::mouseClick(labels->label(1), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_EQ(common().LabelIndex, 1);
+}
+
 } // namespace
 } // namespace vx::spectrum_level_test
